The DAQ charset tests judge an exported record mostly by the text of its fields. A leader whose record length counts characters rather than bytes can pass unseen, and that is where codings differ: the same Polish text takes a different number of bytes in UTF-8, ISO 6937, ANSEL and Windows 1250. Finished exports, and the exports with substitutes or left-out documents, should also be checked for lengths and directory that agree with their bytes. Cover accented text in the four codings, and show that the fill indicator survives export in each of them, not just UTF-8.

The fixture's `exportIso` deletes the old file, runs DAQ with the export keys and hands back the `RunResult`. It does not look at the file that DAQ wrote. Whatever a test learns about that file comes from its own later calls, and those calls mostly ask for the content of one field.

The two readers that the tests share are forgiving about the frame of a record. `records` cuts a file at each 0x1D byte, and `field` takes the base address at position 12 and then goes by the directory. Neither of them reads the first five digits of the leader, so a wrong record length changes nothing that they return. The `lines` helper goes through yaz-marcdump, which probably depends on that length, but its output leaves the leaders out and not each test calls it.

This matters in a test about codings because the length is where codings disagree. ISO 2709 counts bytes. An exporter that converts text to another coding has to measure the text after the conversion, and one that measures it earlier, or counts characters, writes a record that a strict reader cuts in the wrong place. The values of the fields can still look perfect when they are fetched through the directory.

Take a record with a 001 of `l1` and a 245 of forty words `żółć` with blanks between them. In UTF-8 each word is 8 bytes, so the field holds 4 bytes of indicators, delimiter and code, 320 bytes of letters and 39 blanks, which is 363. With two directory entries the base address is 49, and the whole record is 49 + 3 + 364 + 1 = 417 bytes. If the leader said 00257, counting each of the 160 letters once, `records` and `field` would still return the right texts and a comparison of those texts would pass. With the frame examined, the same record gives "the leader says 00257 bytes of 417".

I put the examination in a free function, `frameError`, which returns an empty string for a sound record and a short description otherwise. A description is more useful than a bool here, because the records hold control bytes and several codings, and a dump of one in a failure message is hard to read. The function needs nothing from the sandbox, so it does not have to be a member of the fixture.

It checks the leader's length against the size of the record, then that the base address is the byte after the first field terminator. After that it goes through the directory. Each entry must start right after a field terminator and end at the next one, and the lengths of the entries together must make up all the data. I do not require the starts to rise in directory order, because the format allows another order and the readers here do not depend on it.

Malformed input must produce a failure and not an exception. `field` uses `std::stoul`, which throws on text that holds no digits. My small `number` lambda returns `npos` for anything that is not a digit or lies past the end, and the start of an entry is compared with the size of the record before any byte is read there. A directory whose length is not a multiple of 12 ends in an entry that runs over the terminator, and this is reported as an entry that is not one whole field.

The natural place to call this is `exportIso` itself, since a test that exports through it then gets the check without asking. The exception is `stop`, where the key script ends at a message and the program stops there. What the file holds at that moment depends on the message, so I leave the check to the test in that case. For the same reason I make the loop over the records a separate member, `expectFrames`, that a test can call.

Three tests need that direct call. The test with the substitute for a lacking character stops at the report, yet it already expects two complete records, so their frames can be examined. A substitute is exactly the case where the written bytes differ from the stored character. The test of what each export replaces, and the one with documents too long, run DAQ directly in places and bypass `exportIso`, so each calls `expectFrames` once it has counted its records. In the last one the check confirms that the documents around the left-out ones are framed soundly.

The general check shows that a record agrees with itself, but not that the coding produced the expected number of bytes. The new test, `LengthsCountTheBytesOfEachCoding`, pins that with sizes worked out by hand. A word takes 8 bytes in UTF-8 and 4 in Windows 1250. It takes 7 in ISO 6937 and in ANSEL, where `ł` is one byte and the other three letters are a diacritic followed by a base letter. The 245 field must therefore be 363, 323, 323 and 203 bytes long.

I give the input a second, short record, so that the first is followed by something. A reader that trusts the leader finds the second record only when the first length is right. The test checks that the second record's 001 is `l2`, and it compares what `lines` gives for the export in its coding with what it gives for the UTF-8 input. That ties the sizes to readable text, so a field of the right length with the wrong letters does not pass.

The fill indicator test has a related gap. It imports through three kinds and exports only with `kUtf8`, so it says nothing about a `|` written in the other codings. The record there is plain ASCII, and so is the expected output, which means that the same three expectations hold whichever coding is chosen. I loop over the four codings and read each file back in the coding it was written in. The import stays outside the loop, since it does not depend on the output coding.

I considered writing the frame checks only into the new test. That would leave out the awkward records the file already produces, such as substitutes, escape sequences and documents skipped in the middle, and those are the likeliest to upset a length. I also considered comparing whole files with the output of YAZ, but the leaders may legitimately differ in positions that have nothing to do with lengths, so such a comparison would fail for the wrong reasons.

No existing expectation is removed or weakened: the three fill indicator expectations stay as they are and only run more often. The cost is nine more DAQ runs in that test, three extra codings for each of three kinds, plus one import and four exports in the new one. The comments on `exportIso` and on the fill indicator test have to say what they now cover.

@@ -38,6 +38,39 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What is wrong with the frame of an ISO 2709 record, "" when nothing: the
+// leader's length is the record's size in bytes, its base address the byte
+// after the directory, each directory entry one whole field (it starts after
+// a field terminator and ends with the next), and the entries' lengths
+// together are all the data.
+std::string frameError(const std::string& rec) {
+  constexpr size_t kNone = std::string::npos;
+  // The number of `width` digits at `at`; kNone when there is none.
+  auto number = [&rec](size_t at, size_t width) -> size_t {
+    size_t n = 0;
+    for (size_t i = at; i < at + width; ++i) {
+      if (i >= rec.size() || rec[i] < '0' || rec[i] > '9') return std::string::npos;
+      n = n * 10 + static_cast<size_t>(rec[i] - '0');
+    }
+    return n;
+  };
+  if (number(0, 5) != rec.size())
+    return "the leader says " + rec.substr(0, 5) + " bytes of " + std::to_string(rec.size());
+  const size_t base = number(12, 5);
+  if (base <= 24 || base >= rec.size() || rec.find(isotest::kFT) != base - 1)
+    return "the base address is not the byte after the directory";
+  size_t data = 0;
+  for (size_t at = 24; at < base - 1; at += 12) {
+    const size_t len = number(at + 3, 4), start = number(at + 7, 5);
+    if (len == kNone || start == kNone || base + start >= rec.size() || rec[base + start - 1] != isotest::kFT ||
+        rec.find(isotest::kFT, base + start) != base + start + len - 1)
+      return "entry " + rec.substr(at, 12) + " is not one whole field";
+    data += len;
+  }
+  if (base + data + 1 != rec.size()) return "the directory's lengths make " + std::to_string(data) + " bytes of data";
+  return "";
 }
 
 // The leader's field, control fields, the indicator subfield and codes of
@@ -96,13 +129,22 @@
   }
   // Kind 6 of documents first..last in the coding: 00x "+" as blanks, 008
   // whole, "|" kept.  `stop`: the key script ends at the second message
-  // after the selection (it stays on the screen).
+  // after the selection (it stays on the screen).  The frames of the records
+  // are checked, but for a stopped export, whose file is left to its test.
   RunResult exportIso(const std::string& file, const Coding& c, int32_t first, int32_t last, bool stop = false) {
     sh(box_, "rm -f " + file);
-    return box_.run("DAQ", {"bazospis"}, "\\ENTE \\F4 U \\ENTE T N " + std::string(c.letter) + " N " + typed(file) +
-                                             "\\ENTE T \\F7 " + std::to_string(first) + " \\ENTE " +
-                                             std::to_string(last) + " \\ENTE \\ESC " +
-                                             (stop ? "" : "\\F0 \\ENTE \\F0 \\F0"));
+    const std::string keys = "\\ENTE \\F4 U \\ENTE T N " + std::string(c.letter) + " N " + typed(file) +
+                             "\\ENTE T \\F7 " + std::to_string(first) + " \\ENTE " + std::to_string(last) +
+                             " \\ENTE \\ESC " + (stop ? "" : "\\F0 \\ENTE \\F0 \\F0");
+    RunResult r = box_.run("DAQ", {"bazospis"}, keys);
+    if (!stop) expectFrames(file);
+    return r;
+  }
+  // The lengths and the directory of each record of the file agree with its
+  // bytes.
+  void expectFrames(const std::string& file) {
+    const std::vector<std::string> out = records(box_.read(file));
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(frameError(out[k]), "") << file << ", record " << k + 1;
   }
   // yaz-marcdump's lines of a file read in the coding, in UTF-8 NFC,
   // leaders left out.
@@ -183,6 +225,7 @@
     EXPECT_TRUE(r.screen_contains(said)) << r.screen_text();
     const std::vector<std::string> out = records(box_.read("out.mrc"));
     ASSERT_EQ(out.size(), 2u);
+    expectFrames("out.mrc");
     EXPECT_EQ(field(out[0], "001"), c.e001);
     EXPECT_EQ(field(out[0], "008"), "240305s1834    pl ?          000 0 rus d");
   }
@@ -431,6 +474,7 @@
     if (c.written.empty()) continue;
     const std::vector<std::string> out = records(box_.read("out.txt"));
     ASSERT_EQ(out.size(), 2u);
+    expectFrames("out.txt");
     EXPECT_EQ(field(out[1], "245"), "00\x1F" "a" + c.written);
   }
   // YAZ reads ISO 6937's substitutes: the subfield whole.
@@ -529,6 +573,7 @@
       EXPECT_NE(box_.read("qel.log").find(qelfix::mz(said(n))), std::string::npos) << box_.read("qel.log");
     const std::vector<std::string> out = records(box_.read("out.mrc"));
     ASSERT_EQ(out.size(), 2u) << r.screen_text();
+    expectFrames("out.mrc");
     EXPECT_EQ(field(out[0], "001"), "d1");
     EXPECT_EQ(field(out[1], "001"), "d4");
   }
@@ -672,8 +717,40 @@
   EXPECT_EQ(field(out[1], "245"), "00\x1F" "ax" + bytes + "y");
 }
 
+// The same text takes another number of bytes in each coding, and the
+// lengths written are those of the bytes: the field is as long as its
+// letters make it there, the record after it is found, and YAZ reads the
+// file as the text that came in.
+TEST_F(DaqCharsets, LengthsCountTheBytesOfEachCoding) {
+  constexpr size_t kWords = 40;
+  std::string text;
+  for (size_t i = 0; i < kWords; ++i) text += i == 0 ? "żółć" : " żółć";
+  box_.write("in.mrc", isoRecord({{"001", "l1"}, {"245", isotest::field("10", "$a" + text)}}) +
+                           isoRecord({{"001", "l2"}, {"245", isotest::field("10", "$akoniec")}}));
+  const std::string want = lines("in.mrc", kUtf8);
+  const int32_t next = catalogue();
+  RunResult r = import("in.mrc", kUtf8);
+  ASSERT_EQ(r.exit_code, 0) << r.screen_text();
+  struct Case {
+    Coding coding;
+    size_t word;  // bytes of "żółć": in ISO 6937 and ANSEL only ł is one byte
+  };
+  for (const Case& c : {Case{kUtf8, 8}, Case{kIso6937, 7}, Case{kAnsel, 7}, Case{kCp1250, 4}}) {
+    SCOPED_TRACE(c.coding.yaz);
+    r = exportIso("out.mrc", c.coding, next, next + 40);
+    ASSERT_EQ(r.exit_code, 0) << r.screen_text();
+    const std::vector<std::string> out = records(box_.read("out.mrc"));
+    ASSERT_EQ(out.size(), 2u);
+    // Two indicators, the delimiter and the code, the words, the blanks.
+    EXPECT_EQ(field(out[0], "245").size(), 4 + kWords * c.word + (kWords - 1));
+    EXPECT_EQ(field(out[1], "001"), "l2");
+    EXPECT_EQ(lines("out.mrc", c.coding), want);
+  }
+}
+
 // The fill character "|" as an indicator is kept by the USMARC readers
-// (kinds 6 and 10) and the ISO 2709 reader (kind 4).
+// (kinds 6 and 10) and the ISO 2709 reader (kind 4), and written in each
+// coding.
 TEST_F(DaqCharsets, FillIndicatorIsKept) {
   box_.write("in.mrc", isoRecord({{"001", "f1"}, {"041", isotest::field("| ", "$apol")},
                                   {"245", isotest::field("1|", "$aTytul")}, {"100", isotest::field("||", "$aX")}}));
@@ -684,12 +761,15 @@
     RunResult r = box_.run("DAQ", {"bazospis"}, std::string("\\ENTE \\F3 P N ") + kind + " \\ENTE " + answers +
                                                     typed("in.mrc") + "\\ENTE \\ESC \\ESC \\ESC \\F0 \\F0 \\F0");
     ASSERT_EQ(r.exit_code, 0) << r.screen_text();
-    r = exportIso("out.mrc", kUtf8, next, next + 40);
-    ASSERT_EQ(r.exit_code, 0) << r.screen_text();
-    const std::string got = lines("out.mrc", kUtf8);
-    EXPECT_NE(got.find("041 |  $a pol\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("245 1| $a Tytul\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("100 || $a X\n"), std::string::npos) << got;
+    for (const Coding& c : {kUtf8, kIso6937, kAnsel, kCp1250}) {
+      SCOPED_TRACE(c.yaz);
+      r = exportIso("out.mrc", c, next, next + 40);
+      ASSERT_EQ(r.exit_code, 0) << r.screen_text();
+      const std::string got = lines("out.mrc", c);
+      EXPECT_NE(got.find("041 |  $a pol\n"), std::string::npos) << got;
+      EXPECT_NE(got.find("245 1| $a Tytul\n"), std::string::npos) << got;
+      EXPECT_NE(got.find("100 || $a X\n"), std::string::npos) << got;
+    }
   }
 }
 
